`graphic_render_target::set_target` can report success while the device still draws somewhere else. After a failed bind, the next selection of the same target skips binding and may clear whatever surface is bound. A current target that is created again at a new size can keep drawing into its old surface, and its new surface stays uncleared if the target was already cleared in that frame. Selecting a target should leave the device on that target's present surfaces or return false, retrying after a failure. Newly created surfaces should be cleared at their first selection, including on frame 0.

`set_target` makes two decisions, and both rest on remembered state. It binds surfaces only when `select_target(this)` reports a change, and it clears only when `last_clear_frame_` differs from `graphic_->frame()`. Neither value says anything about the surfaces themselves. Both can therefore be out of date after a failed device call or after the target gets new surfaces.

The failed bind is the clearest case. `select_target` runs before `SetRenderTarget`, so by the time the device call fails, the graphic has probably already recorded this target as current. The first call correctly returns false. On the second call `select_target` reports no change, the whole binding block is skipped, and the code goes on to the clear. If the clear is still due, `Clear` fills whichever surface the device really has with this target's `clear_color`. The call then returns true although the target was never bound.

There is a halfway form of the same problem. `SetRenderTarget` can succeed and `SetDepthStencilSurface` can fail after it, which leaves the right colour surface paired with another target's depth surface. A check of the colour surface alone would accept that pair, so the depth surface has to be part of the comparison.

Creating a target again is the second source of stale state. Both forms of `create` start from `release(false)`, which drops the old surfaces and nulls the pointers. The object's address does not change, however, so `select_target` can still treat it as the current target. The device holds its own reference to a bound surface, so the old surface stays alive and keeps receiving the drawing. Whether other code resets the selection on such a path still has to be checked, but this class should not depend on it.

Take a 256x256 target that is current and was cleared in frame 7, and call `create(512, 512)` on it during frame 7. Under the present lines, the next `set_target` sees no change of selection and binds nothing. It also compares 7 with 7 and clears nothing. It returns true while the device still draws into the 256x256 surface. Under the new lines, `create` sets `last_clear_frame_` to 6, the comparison with the device finds the old surface, the new pair is bound, and 6 against 7 makes the clear run.

Frame 0 shows the clearing fault without any second creation. Both `last_clear_frame_` and the graphic's frame counter start at 0, so a target selected before the counter moves is not cleared in that frame and shows whatever its memory held. With the new lines, creation stores the current frame minus one. In unsigned arithmetic that is 0xFFFFFFFF on frame 0, which differs from 0, so the first selection clears. I prefer this to a separate flag because it needs no new member, and the existing comparison in `set_target` stays as it is.

For the binding, I considered calling `select_target(nullptr)` after a failure so that the next call would see a change. That covers only the failed bind and not the second creation, and it relies on how the graphic treats a null target. Binding on every call would also be correct, but `SetRenderTarget` resets the viewport to the full target, so repeated selections would discard a viewport that someone set in between. Asking the device which surfaces it has covers each stale case with one test and leaves the device alone when the pair already matches.

Comparing pointers is safe here because of that same device reference. While an old surface is bound it cannot be freed, so a new surface cannot appear at its address and pass for it. `GetRenderTarget` and `GetDepthStencilSurface` each add a reference to what they return, so `surfaces_bound` has to release it on every path that received one. When no depth surface is bound, the device answers `D3DERR_NOTFOUND`. That counts as a match only if the target has no depth surface either, and any other failure counts as a mismatch and leads to a bind.

`select_target` still runs first and on every call that finds a render surface, because the graphic's record of the current target must keep following the selection. When it reports a change I bind without asking the device, exactly as today. The query therefore costs something only when the same target is selected repeatedly, which is two cheap getter calls for each such selection. Render layers call `set_target` as they are drawn, so several layers sharing one target are the usual case for that path.

The clear mark belongs right after the old surfaces are gone, in both forms of `create`. In the back-buffer form it follows the null check on `device`, since without a device there is no surface to clear. In the sized form it sits beside the reset of `size_flags_`. A back buffer that is wrapped again in the middle of a frame is cleared at its next selection too. I accept that, because wrapping again probably follows a device reset, after which its contents are undefined anyway.

Callers can notice two differences. After a failed bind, later selections of that target try again, and they return false and write a trace line for as long as the device refuses, where today they can return true. Fresh surfaces also get their clear within the frame in which they were created. The error texts and the label stay the same, because the label is passed into the function that now does the binding. A target without a render surface still returns true before any of this runs.

A test should select a target, create it again at another size in the same frame, select it once more, and check that `GetRenderTarget` returns its `render_surface()` and that a texel holds `clear_color`. A second test should bind another surface directly on the device and check that `set_target` restores the right pair. Drawing between two selections in one frame must survive, which guards against clearing too often. The failing device calls are harder to provoke without a fake device, but swapping only the depth surface exercises the same comparison.

@@ -5,6 +5,51 @@
 #include "core/trace.h"
 #include "graphics/graphic.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// A frame number other than the current one, for last_clear_frame_ of a target whose surfaces are
+// new: its next selection then clears. On frame 0 this wraps to 0xFFFFFFFF.
+uint32_t uncleared_frame(const graphic* g) {
+    return g->frame() - 1;
+}
+
+// Whether the device has exactly this pair bound. The device holds a reference to what it has
+// bound, so a new surface never shares the address of an old one that is still in place.
+bool surfaces_bound(IDirect3DDevice9* device, IDirect3DSurface9* render,
+                    IDirect3DSurface9* depth) {
+    IDirect3DSurface9* bound = nullptr;
+    if (FAILED(device->GetRenderTarget(0, &bound))) return false;
+    bool same = bound == render;
+    if (bound) bound->Release();
+    if (!same) return false;
+    bound = nullptr;
+    HRESULT hr = device->GetDepthStencilSurface(&bound);
+    // D3DERR_NOTFOUND: the device has no depth surface, which is right for a target without one.
+    if (FAILED(hr)) return hr == D3DERR_NOTFOUND && !depth;
+    same = bound == depth;
+    if (bound) bound->Release();
+    return same;
+}
+
+// Binds both surfaces. A failure can leave the device with a mixed pair, which surfaces_bound
+// detects at the next selection.
+bool bind_surfaces(IDirect3DDevice9* device, IDirect3DSurface9* render, IDirect3DSurface9* depth,
+                   const char* label) {
+    HRESULT hr = device->SetRenderTarget(0, render);
+    if (FAILED(hr)) {
+        TRACE_ERROR(label, "IDirect3DDevice9::SetRenderTarget", hr);
+        return false;
+    }
+    hr = device->SetDepthStencilSurface(depth);
+    if (FAILED(hr)) {
+        TRACE_ERROR(label, "IDirect3DDevice9::SetDepthStencilSurface", hr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Releases both surfaces, then the texture.
 graphic_render_target::~graphic_render_target() {
@@ -24,6 +69,7 @@
     release(false);
     IDirect3DDevice9* device = graphic_->device();
     if (!device) return false;
+    last_clear_frame_ = uncleared_frame(graphic_);
     // GetBackBuffer and GetDepthStencilSurface each add a reference, which release drops.
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &render_surface_);
     if (FAILED(hr)) {
@@ -54,6 +100,7 @@
     const char* label = "graphic_render_target::create";
     release(false);
     size_flags_ = 0;
+    last_clear_frame_ = uncleared_frame(graphic_);
     if (width <= 0) {
         width = int32_t(graphic_->client_width());
         size_flags_ |= follow_width;
@@ -87,7 +134,8 @@
     return true;
 }
 
-// Each pointer is nulled after Release, so a second release releases nothing twice.
+// Each pointer is nulled after Release, so a second release releases nothing twice. A surface that
+// is bound lives on in the device until set_target binds another.
 bool graphic_render_target::release(bool all) {
     if (render_surface_) render_surface_->Release();
     render_surface_ = nullptr;
@@ -96,24 +144,18 @@
     return graphic_texture::release(all);
 }
 
-// A target without a surface counts as success and binds nothing. Surfaces are bound only when
-// select_target reports a change. The clear happens once per frame, at the first selection, so
-// what earlier layers drew into a shared target stays.
+// A target without a surface counts as success and binds nothing. Surfaces are bound when
+// select_target reports a change, and also when the device has others in place: after a bind that
+// failed, or after this target was created again while current. The clear happens once per frame,
+// at the first selection, so what earlier layers drew into a shared target stays. New surfaces
+// are cleared at their first selection even if the old ones were cleared in the same frame.
 bool graphic_render_target::set_target() {
     const char* label = "graphic_render_target::set_target";
     if (!render_surface_) return true;
     IDirect3DDevice9* device = graphic_->device();
-    if (graphic_->select_target(this)) {
-        HRESULT hr = device->SetRenderTarget(0, render_surface_);
-        if (FAILED(hr)) {
-            TRACE_ERROR(label, "IDirect3DDevice9::SetRenderTarget", hr);
-            return false;
-        }
-        hr = device->SetDepthStencilSurface(depth_surface_);
-        if (FAILED(hr)) {
-            TRACE_ERROR(label, "IDirect3DDevice9::SetDepthStencilSurface", hr);
-            return false;
-        }
+    bool changed = graphic_->select_target(this);
+    if (changed || !surfaces_bound(device, render_surface_, depth_surface_)) {
+        if (!bind_surfaces(device, render_surface_, depth_surface_, label)) return false;
     }
     if (last_clear_frame_ != graphic_->frame()) {
         HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear_color,
